The test of file dates and sizes checks path_getfilesize and path_getfilemoddate on existing files, but not on a missing one, and leaves path_getfilecreationdate out. Cover these cases, including the zeroed outputs that callers are promised on failure, so regressions show.

The test asks path_getfilesize for the size of the temporary copy and path_getfilemoddate for a date it has just set, and both calls succeed. The header promises that the date and size outputs are 0 on failure, but here only path_getfiledatesandsize is called with a missing name. A regression that left an old value in the output of one of the single-value calls would pass these lines. The creation date is read only through the combined call, so path_getfilecreationdate could answer something else unnoticed.

There is also a weak spot around the combined call. The variable got already equals date when path_getfiledatesandsize receives it, and got is not compared afterwards. If that call failed to write the modification date, these lines would still pass. A failing path_getfilemoddate call placed just before it solves both problems: it must turn got from date into 0, and the combined call must then bring date back.

I keep the new checks in this test instead of writing a separate one, because the variables already hold the nonzero values that make a check for 0 meaningful. For the size, path_getfilesize with the name "none" starts from size equal to 8 and must leave 0. For the creation date I use a new variable, alone, which must equal created after the call for "a.txt" and become 0 after the call for "none". A variable that starts at 0 would prove nothing about clearing.

For failures I expect only a nonzero result, since the header allows either a file error code or -1. I compare the creation date with created rather than with a fixed number, because it depends on when the test runs. Clearing size early does no harm: the combined call fills it again before the next comparison with 8. The library itself needs no change, as the checks follow its documented behaviour.

@@ -434,6 +434,9 @@
     t_ptr_size size = 0;
     EXPECT_EQ(path_getfilesize(tname, tid, &size), 0);
     EXPECT_EQ(size, 8u);
+    // size still holds the 8 from the call above, so a 0 shows that the failing call cleared it.
+    EXPECT_NE(path_getfilesize("none", id, &size), 0);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(path_copytotempfile(id, "none.txt", &tid, tname), -1);
 
     // The older text is longer than the new one, so a tail left behind by the overwrite would
@@ -464,9 +467,20 @@
     t_atom_ulong got = 0, created = 0, accessed = 0;
     EXPECT_EQ(path_getfilemoddate("a.txt", id, &got), 0);
     EXPECT_EQ(got, date);
+    // The failing call clears got, so the combined call below has to fill in the date itself.
+    EXPECT_NE(path_getfilemoddate("none", id, &got), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(path_getfiledatesandsize("a.txt", id, &created, &got, &accessed, &size), 0);
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(got, date);
     EXPECT_GT(created, 3'700'000'000ull);
+    // Asked for alone, the creation date is the same as in the combined answer; for a missing file
+    // it is cleared as well.
+    t_atom_ulong alone = 0;
+    EXPECT_EQ(path_getfilecreationdate("a.txt", id, &alone), 0);
+    EXPECT_EQ(alone, created);
+    EXPECT_NE(path_getfilecreationdate("none", id, &alone), 0);
+    EXPECT_EQ(alone, 0u);
     EXPECT_NE(path_getfiledatesandsize("none", id, &created, &got, &accessed, &size), 0);
     // The successful call above left values in these variables, so a sum of 0 shows that the
     // failing call cleared them all.
